A save path template that starts with "~/" keeps the tilde as a literal character after expansion, so recordings don't go to the user's home directory. Make a leading "~/" mean the home directory given by HOME, for both the current time and a given moment.

Both ExpandSavePath overloads pass the template to platform::ExpandTimeCodes and return the result as it is. That function handles only strftime codes, so a tilde passes straight through. A shell would replace it, but a template typed into a settings field or a configuration file probably never goes through a shell. With HOME set to /home/user, the template "~/rec/%Y/cam1.avi" gives "~/rec/2024/cam1.avi" for a moment in 2024. The system treats that as a relative path below a directory literally called "~". With the new behaviour the same template gives "/home/user/rec/2024/cam1.avi".

The replacement belongs in ExpandSavePath, because this is where a template becomes a real path, and both overloads can share one helper there. Doing it in platform::ExpandTimeCodes would be wrong, since overlay texts and log lines are also formatted as time texts, and a tilde there should stay a tilde. The order matters too: I replace the tilde after the time codes are expanded. If HOME were /data/50%Y, inserting it first would turn the %Y in the directory name into a year. Replacing it afterwards keeps the name literal, and the home directory takes no room in the buffer that ExpandTimeCodes sizes from the template's length.

Only the exact prefix "~/" is replaced. A bare "~", a name such as "~other/rec" and a tilde further along the path stay as they are, because looking up other users is more than a save path needs. If HOME is unset or empty, the path also stays unchanged, which is better than silently turning "~/rec" into "/rec". Trailing slashes in HOME are dropped, so /home/user/ doesn't produce a double slash, and a HOME of "/" turns "~/rec" into "/rec". Anyone who really wants a directory called "~" can still write "./~/rec".

Tests should set HOME and check both overloads with a "~/" template, using the given-moment overload for a fixed year. They should also cover a HOME containing a percent sign, a HOME with a trailing slash, an unset HOME, and "~other/rec" coming back unchanged. Absolute templates must give the same result as before, because the helper returns any path without the prefix untouched.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/timecode.h"
@@ -36,12 +37,26 @@
   return false;
 }
 
+// A leading "~/" stands for the user's home directory. Only that form is replaced:
+// "~name/" stays as it is, and so does "~/" while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return path;
+  std::string home = env;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
-std::string ExpandSavePath(const std::string& templ) { return platform::ExpandTimeCodes(templ); }
+// The home directory goes in after the time codes, so that a '%' in it stays literal.
+std::string ExpandSavePath(const std::string& templ) {
+  return ExpandHome(platform::ExpandTimeCodes(templ));
+}
 
 std::string ExpandSavePath(const std::string& templ, std::time_t when) {
-  return platform::ExpandTimeCodes(templ, when);
+  return ExpandHome(platform::ExpandTimeCodes(templ, when));
 }
 
 std::string SaveDirectoryOf(const std::string& path) {
